The start-up probe takes whatever it last measured as a valid result. If the peer or the program cannot be started, exits or crashes early, or is still busy when polling ends, its figures go into the medians anyway, so a mistyped path looks like a very fast start.

A program that cannot be started should end the probe with the system's reason and a failing status. Any other such run should be reported on stderr and left out of the medians. The table should say how many runs counted if some did not, and if either side has none, the probe should fail without a table.

`measure` forks, execs the program, polls its CPU clock every 300 ms and stops once the clock advances by less than 0.1 ms between two polls. That test cannot tell an idle program from a dead one, because a process that has exited uses no CPU either. After the loop the function builds a `Sample` from `last` and `rssMiB(pid)` without asking why the loop ended, and `main` pushes both numbers into the vectors.

A path that does not exist shows the problem best. `execl` returns, the child calls `_exit(127)`, and nobody looks at that status, since `waitpid` is called with `nullptr`. Suppose the child used 0.4 ms before it exited. The first poll compares 0.4 with the initial -1, sees a difference of 1.4 and sets `last` to 0.4. The second poll sees a difference of 0 and breaks. `rssMiB` most likely finds no resident memory for a zombie and returns 0, so the program's row reads 0.4 and 0.0, which looks like an excellent result.

A crash during start-up follows the same route, except that `last` holds whatever the program had used up to the crash. That is worse in a way, because the CPU figure can look plausible. The opposite case is a program that never settles, for instance one that animates something. The loop gives up after 400 polls, about 120 seconds, and the sample is taken as if the program had fallen idle.

I want these cases handled according to what they mean. A failed exec is a mistake in the invocation, and repeating it for every run gains nothing, so the probe should stop at once, just as it already does when `fork` or `clock_getcpuclockid` fails. An early exit or a program that stays busy belongs to one run. Stopping there would throw away the good samples already collected, so I report that run, skip it and carry on.

For the exec failure I could treat exit status 127 as the sign, but a program may return 127 itself, and the status does not carry the reason. The child's stderr has been redirected by then, so it cannot print the reason either. A pipe opened with `O_CLOEXEC` solves both problems. A successful exec closes the child's write end and the parent's `read` returns 0; a failed one writes `errno` into the pipe first. The parent then restores that value into `errno` and calls `perror(program)`, which for the mistyped path gives the usual "No such file or directory" text before exiting with 1.

The parent must close its own copy of the write end before it reads, otherwise the `read` would never see the end of the pipe. The same order covers a failed `fork`: with no child holding the write end, `read` returns 0 and the existing `pid < 0` check reports the error as it does today. The read end is closed as well, so that repeated runs do not accumulate descriptors. `pipe2` is available on Linux, and the probe already looks tied to that platform, probably through `/proc`.

To notice an early exit I call `waitpid` with `WNOHANG` in each poll. The order matters: the clock is read first and the exit check follows, because a successful `waitpid` reaps the child and its clock is then no longer valid. Checking before the idle test also means that a process which has already died cannot pass as idle at that poll. Once the child is reaped, `measure` has to return directly, since the pid is free for reuse and the `kill` further down must not be sent to it.

An exit with status 0 counts as a failed run too. A launcher that starts the real program and returns is the likely example: its CPU clock covers just the launcher, so the old figure said nothing about the window. The message therefore gives the exit status or the signal number and leaves the judgement to the person reading it. For a segmentation fault in the third run of the program, stderr shows "run 3: program killed by signal 11 before it fell idle".

I keep the reason in `Sample` as a string that is empty for a usable run. An optional return value would be the obvious alternative, but it would lose the reason unless the message were printed inside `measure`, which knows neither the run number nor which side it is measuring. In `measure` the failure starts out as "never fell idle" and is cleared only when the idle test succeeds, so running out of polls needs no separate branch. The usable sample still takes `last` and `rssMiB(pid)`, so the figures of a healthy run are obtained as before.

In `main` the two vectors of a side can now be shorter than `runs`, or even empty. `median` must not be called on an empty vector, so I check both sides before the first call and return 1 with a message if one has nothing left. If merely some runs failed, the heading with "median of %d runs" would mislead on its own, so a line beneath it gives the number counted for each side. That line appears only when a run was left out, so the table for a clean series keeps its present text. A partly failed series still ends with status 0, because its medians rest on real samples and the output says how many.

Dropping a failed run on one side while keeping its partner on the other leaves the sides with slightly different run counts. I accept that: the medians are computed separately for each side, so no pairing is broken, and discarding a good sample would only make the other median weaker.

The behaviour is easy to pin down with small commands as PEER or PROGRAM. A path that does not exist should give the system's message and status 1. `/bin/true` should give one "exited with status 0" message per run, then the message that no run counted, and status 1 without a table. A program that stays open and quiet on both sides should print the table without the extra line and return 0.

@@ -1,10 +1,12 @@
 // Measures a program's start-up against a peer's: the CPU time (all threads)
 // each spends until its window is up and it falls idle, and its resident
-// memory then; medians of several runs, and the ratios. Run through
-// bench/startup.sh, which sets the platform up.
+// memory then; medians of several runs, and the ratios. A run in which the
+// program exits early or never falls idle is reported and left out of the
+// medians. Run through bench/startup.sh, which sets the platform up.
 //
 //   mirubena_startup_probe RUNS PEER PROGRAM
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 {
     double cpuMs = 0;
     double rssMiB = 0;
+    std::string failure; // why the run does not count; empty if it does
 };
 
 double cpuMs(clockid_t clock)
@@ -49,33 +52,67 @@
     return 0;
 }
 
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Idle: less than a tenth of a millisecond of CPU over 300 ms, so a clock
-// tick in the window does not count as work.
+// tick in the window does not count as work. A program that cannot be started
+// ends the probe; one that exits or stays busy only fails this run.
 Sample measure(const char *program)
 {
+    int started[2]; // closed by a successful exec, else carries its errno
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(1);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execl(program, program, static_cast<char *>(nullptr));
+        const int error = errno;
+        if (write(started[1], &error, sizeof error) < 0)
+            _exit(126);
         _exit(127);
     }
+    close(started[1]); // or the read below would never end
+    int error = 0;
+    if (read(started[0], &error, sizeof error) > 0) {
+        errno = error;
+        std::perror(program);
+        std::exit(1);
+    }
+    close(started[0]);
     clockid_t clock{};
     if (pid < 0 || clock_getcpuclockid(pid, &clock) != 0) {
         std::perror(program);
         std::exit(1);
     }
     using namespace std::chrono_literals;
+    Sample sample;
+    sample.failure = "never fell idle"; // until a poll finds it so
     double last = -1;
     for (int poll = 0; poll < 400; ++poll) {
         std::this_thread::sleep_for(300ms);
-        const double now = cpuMs(clock);
-        if (now - last < 0.1)
+        const double now = cpuMs(clock); // before waitpid, which ends the clock
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            sample.failure = describeEnd(status) + " before it fell idle";
+            return sample; // reaped: the pid is no longer ours to kill
+        }
+        if (now - last < 0.1) {
+            sample.cpuMs = last;
+            sample.rssMiB = rssMiB(pid);
+            sample.failure.clear();
             break;
+        }
         last = now;
     }
-    const Sample sample{last, rssMiB(pid)};
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return sample;
@@ -96,17 +133,32 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
+    const char *const sides[2] = {"peer", "program"};
     std::vector<double> cpu[2], rss[2];
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) { // alternated, so a busy spell hits both
             const Sample s = measure(argv[2 + which]);
+            if (!s.failure.empty()) {
+                std::fprintf(stderr, "run %d: %s %s\n", run + 1, sides[which], s.failure.c_str());
+                ++failed;
+                continue;
+            }
             cpu[which].push_back(s.cpuMs);
             rss[which].push_back(s.rssMiB);
+        }
+    }
+    for (int which = 0; which < 2; ++which) {
+        if (cpu[which].empty()) {
+            std::fprintf(stderr, "no run of the %s counted, nothing to compare\n", sides[which]);
+            return 1;
         }
     }
     const double peerCpu = median(cpu[0]), peerRss = median(rss[0]);
     const double cpuProgram = median(cpu[1]), rssProgram = median(rss[1]);
     std::printf("start-up to an idle window, median of %d runs\n", runs);
+    if (failed > 0)
+        std::printf("runs counted: peer %zu, program %zu\n", cpu[0].size(), cpu[1].size());
     std::printf("%-16s %10s %10s\n", "", "CPU ms", "RSS MiB");
     std::printf("%-16s %10.1f %10.1f\n", "peer", peerCpu, peerRss);
     std::printf("%-16s %10.1f %10.1f\n", "program", cpuProgram, rssProgram);
